On a machine with several OpenCL GPUs, the engine always runs on the first GPU of the first platform that has one. Users cannot move it to another card, for example when that first one is an integrated chip.

Let the `TASKEL_OPENCL_DEVICE` environment variable choose the GPU by its zero-based number, counted across platforms in the order the runtime reports them. Unset or empty keeps today's choice. A value that matches no GPU must make the GPU unavailable instead of silently using a different one, and the engine's reason should then quote the value and say how many GPUs were found.

The device choice today is fixed in `first_gpu_device`. It walks the platforms in runtime order, skips those whose GPU count is 0, and returns `devs[0]` of the first platform left. The comment inside the loop says that any further devices are ignored. `init_gpu_impl` takes that handle as `dev`, so nothing a user does can lead to another card. On a laptop or workstation that lists an integrated GPU first, the slower device gets the work.

The choice has to come from somewhere, and an environment variable is the natural place. The loader already reads `TASKEL_OPENCL_LIB` to pick its library, so `TASKEL_OPENCL_DEVICE` sits beside it. A constructor argument would need a change to the public `SpeedEngine` interface. It would also mislead, because there is one context per process: two engines asking for different GPUs could not both be served. A process-wide setting matches process-wide state.

I number GPUs from 0 across all platforms instead of asking for a platform and a device separately. One number is easier to set, and 0 then means exactly what the code picks now. Selecting by device name would be friendlier, but the entry-point table in the shared header has no `clGetDeviceInfo`, and adding one reaches beyond this job. The drawback is that the numbering follows the runtime's order, so installing another driver may shift it.

Two places must agree on the answer. `gpu_available` has its own loop that only asks whether some platform has a GPU, while `first_gpu_device` picks the handle. If only the second one learned about the variable, `gpu_available` would report true for number 7 on a machine with two GPUs, and bring-up would fail afterwards with a reason that has nothing to do with the device number. So both go through one helper, `locate_gpu`, which finds the platform and the index inside it.

`locate_gpu` starts with the wanted number in `left` and walks the platforms. If `left` is below the platform's GPU count, that platform holds the device and `left` is the index within it. Otherwise the count is subtracted and the walk goes on. A platform without a GPU has count 0, so it can never match and subtracts nothing. The subtraction cannot wrap, because it only happens when `left` is at least as large as the count.

Take a machine whose first platform has one GPU and whose second has two. Under the present lines the result is the single GPU of the first platform, whatever the environment holds. With `TASKEL_OPENCL_DEVICE=2`, the new walk compares 2 with 1, leaves 1, then compares 1 with 2 and stops at index 1 of the second platform. With the value 3, the walk leaves 2 and then 0, runs out of platforms, and returns false.

With the variable unset or empty, the wanted number is 0. The walk then stops at the first platform with at least one GPU and takes index 0 there, which is the same device as now. `gpu_available` also still stops at that platform and does not query the ones after it. That matters because most users never set the variable, and for them neither the chosen device nor the availability answer should move.

Parsing should be strict. `std::from_chars` into a `cl_uint` accepts plain decimal digits, takes no leading space or sign for an unsigned type, and reports overflow. Checking that it consumed the whole string also rejects `1x`. `atoi` would be shorter, but it turns `gpu1` into 0 and would quietly select the very device the user is trying to avoid. A malformed value is therefore treated like a number that is out of range.

Falling back to GPU 0 on a bad value would be the lenient alternative, and I reject it. Someone who sets the variable wants a particular card, and a silent substitute shows up only as odd performance or memory use on the wrong one. Making `gpu_available` return false sends the engine down the path it already has for a missing GPU. An engine that requires the GPU then throws, as its constructor documents.

That path needs a better explanation, since `enable_gpu` currently sets `gpu_reason_` to "no OpenCL GPU device found", which would be wrong on a machine with two working cards. `no_device_reason` keeps that text when there really is no GPU. When the variable is the cause, it quotes the value and gives the count. For the value 7 with two GPUs, the reason reads "TASKEL_OPENCL_DEVICE=7 matches no GPU: 2 OpenCL GPU device(s) found, numbered from 0".

The reason must not blame the variable wrongly. `gpu_state` is also 0 after a failed bring-up, so `gpu_available` can probably return false for a later engine although the number is fine. For that case `no_device_reason` runs `locate_gpu` again and keeps the existing text when the device is found. It also checks `cl_api` before any query, because `gpu_available` can probably fail at loading the library, and then there may be no entry points to call.

When fetching the handle, I ask the platform for `index + 1` entries instead of querying the count a second time. The vector is sized from the same number that is used to index it, so `devs[index]` is always inside it even if the platform's device list changes in between. If the fill call fails, the entry stays null, and `init_gpu_impl` already handles a null `dev` by setting `gpu_state` to 0.

The timing of the read deserves a comment. The availability answer is cached in `gpu_state`, and the device is looked up when the context is created, so changing the variable after bring-up has no effect on the running context. If it changes between the probe and the bring-up, the later value is the one used for the context. I don't add a second cache to freeze it, because setting the variable before the process starts is the sensible use.

Tests should pin the selection with a stub OpenCL library that reports one GPU on one platform and two on another. Unset, empty and `0` must give the first handle, `1` and `2` the handles of the second platform. `3`, `-1`, `1x` and a number too large for 32 bits must make `gpu_available` return false, with a reason that quotes the value. With no GPUs at all, the reason must stay "no OpenCL GPU device found" even when the variable is set.

@@ -2,9 +2,13 @@
 // the process, the device corpus of the engines, and the helpers every device
 // path shares.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "opencl/device_state.h"
@@ -61,6 +65,10 @@
 // Upper bound of the printed log including its terminator; longer logs are cut.
 constexpr size_t kBuildLogBytes = 16384;
 
+// Environment variable with the number of the GPU to use, counted from 0 across all platforms in
+// the order the runtime reports them; unset or empty means 0.
+constexpr const char* kDeviceVariable = "TASKEL_OPENCL_DEVICE";
+
 // Order must match kKernelNames, since init_gpu_impl creates kernel i from name i.
 cl_kernel* const kKernels[] = {&qkt_kernel,         &qkt_fused_topk_kernel,    &topk_local_kernel,
                                &topk_merge_kernel,  &topk_merge_scores_kernel, &l2_correct_kernel,
@@ -82,20 +90,67 @@
     return ids;
 }
 
-// First GPU device of the first platform that has one (null: none).
-cl_device_id first_gpu_device() {
-    // Platforms are walked in the order the runtime reports them; a platform without a GPU is
-    // skipped.
+// Number of GPU devices of one platform; 0 when it has none.
+cl_uint gpu_count(cl_platform_id p) {
+    cl_uint nd = 0;
+    cl_api->clGetDeviceIDs(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &nd);
+    return nd;
+}
+
+// The GPU number asked for through kDeviceVariable; false when the value is not a plain decimal
+// number that fits.
+bool wanted_gpu(cl_uint& number) {
+    number = 0;
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    // Trailing characters are refused, so "1x" does not pass as 1.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Platform of the wanted GPU and the GPU's index within it; false when no GPU has that number.
+bool locate_gpu(cl_platform_id& platform, cl_uint& index) {
+    cl_uint left = 0;
+    if (!wanted_gpu(left)) return false;
+    // Example: platforms with 1 and 2 GPUs and number 2 give index 1 of the second platform. A
+    // platform without a GPU never matches.
     for (cl_platform_id p : platforms()) {
-        cl_uint nd = 0;
-        cl_api->clGetDeviceIDs(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &nd);
-        if (nd == 0) continue;
-        std::vector<cl_device_id> devs(nd, nullptr);
-        cl_api->clGetDeviceIDs(p, CL_DEVICE_TYPE_GPU, nd, devs.data(), nullptr);
-        // Only the first GPU of that platform is used; any further devices are ignored.
-        return devs[0];
-    }
-    return nullptr;
+        const cl_uint nd = gpu_count(p);
+        if (left < nd) {
+            platform = p;
+            index = left;
+            return true;
+        }
+        left -= nd;
+    }
+    return false;
+}
+
+// The wanted GPU device, by default the first one of the first platform that has any (null: none).
+cl_device_id selected_gpu_device() {
+    cl_platform_id platform = nullptr;
+    cl_uint index = 0;
+    if (!locate_gpu(platform, index)) return nullptr;
+    // Only the entries up to the wanted one are asked for.
+    std::vector<cl_device_id> devs(static_cast<size_t>(index) + 1, nullptr);
+    cl_api->clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, index + 1, devs.data(), nullptr);
+    return devs[index];
+}
+
+// Why gpu_available refused: kDeviceVariable is blamed only when GPUs exist and it matches none.
+std::string no_device_reason() {
+    const std::string none = "no OpenCL GPU device found";
+    const char* text = std::getenv(kDeviceVariable);
+    cl_platform_id platform = nullptr;
+    cl_uint index = 0;
+    // Without a loaded library there is nothing to count.
+    if (cl_api == nullptr || text == nullptr || locate_gpu(platform, index)) return none;
+    uint64_t found = 0;
+    for (cl_platform_id p : platforms()) found += gpu_count(p);
+    if (found == 0) return none;
+    return std::string(kDeviceVariable) + "=" + text + " matches no GPU: " + std::to_string(found) +
+           " OpenCL GPU device(s) found, numbered from 0";
 }
 
 // The build log, NUL-terminated and cut to the buffer.
@@ -335,8 +390,8 @@
 
 using namespace gpu_detail;
 
-// Only checks that some platform exposes a GPU; nothing is created, and the answer is cached in
-// gpu_state.
+// Only checks that the wanted GPU (see kDeviceVariable) exists on some platform; nothing is
+// created, and the answer is cached in gpu_state.
 bool SpeedEngine::gpu_available() {
     std::lock_guard<std::recursive_mutex> lock(device_mutex());
     if (device_lost_by_fork) return false;
@@ -346,16 +401,10 @@
         gpu_state = 0;
         return false;
     }
-    for (cl_platform_id p : platforms()) {
-        cl_uint nd = 0;
-        cl_api->clGetDeviceIDs(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &nd);
-        if (nd > 0) {
-            gpu_state = 1;
-            return true;
-        }
-    }
-    gpu_state = 0;
-    return false;
+    cl_platform_id platform = nullptr;
+    cl_uint index = 0;
+    gpu_state = locate_gpu(platform, index) ? 1 : 0;
+    return gpu_state == 1;
 }
 
 // Brings up the shared context once; a later call returns at once while gpu_context is set.
@@ -366,7 +415,8 @@
         gpu_state = 0;
         return;
     }
-    cl_device_id dev = first_gpu_device();
+    // kDeviceVariable is read here for the context; changing it later does not move the context.
+    cl_device_id dev = selected_gpu_device();
     if (dev == nullptr) {
         gpu_state = 0;
         return;
@@ -467,7 +517,7 @@
                       ". Set SpeedEngine(opencl_lib=...) or TASKEL_OPENCL_LIB to an installed loader/driver .so.";
         }
     } else if (!gpu_available()) {
-        gpu_reason_ = "no OpenCL GPU device found";
+        gpu_reason_ = no_device_reason();
         failure = "SpeedEngine: GPU required but no OpenCL device is available. Reason: " + gpu_reason_;
     } else {
         init_gpu_impl();
